Starting the browser with a relative file name while another instance runs hands over that bare name, which the running instance resolves against its own current folder. An existing file should reach it as a full path, so the right page opens. Web addresses should arrive unchanged.

HandOverToRunningInstance passes the result of GetHandOverText straight to m_singleInstance.HandOver, so the text is whatever was typed as the first argument. A relative file name only has meaning together with the current folder of the process that received it. That folder is lost when the text moves to the running instance, which may have been started somewhere else and would probably look for the file in the wrong place or treat the name as a web address.

I make the path absolute in the later start, because that is the last place where its current folder is known. Doing it inside GetHandOverText would be shorter, but that function is a public static one whose tests compare its result with the argument's exact text, and it should keep depending on the command line alone. A small local helper applied at the call to HandOver leaves it as it is. The receiver still gets one plain string, so nothing about the hand-over itself has to change.

The helper acts only when GetFileAttributesW finds something that is not a folder. For example, with the current folder C:\docs and an existing page.html there, the argument page.html is handed over today as page.html and will go over as C:\docs\page.html. The argument https://example.com names no file, so it goes over as it stands, and so does the empty text of a start without arguments. A file that is already given by an absolute path also passes through GetFullPathNameW, which can tidy it, for instance by turning forward slashes into backslashes, but it still names the same file.

GetFullPathNameW is called twice, first for the buffer size and then for the path, so long paths need no fixed limit here. If the second call fails or its result does not fit, the original text is used, which is no worse than today. A test should start a second instance from another folder and check the received text for an existing file, a missing file, a folder name and a web address. The comment at the top, which says that the first argument is passed on, needs a matching adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole browser session inside InitInstance. The TavSystem object is made first, because
  * the instance check, the control registration and the dialog creation all work through it. A
- * start that finds another instance passes on its first argument and ends. Otherwise the main
+ * start that finds another instance hands over its address or file and ends. Otherwise the main
  * dialog gets its handler, the notify box and the window are created, and the modal loop runs
  * until the dialog closes. If the main dialog cannot be made, the failure goes to the log and to
  * standard error.
@@ -33,6 +33,19 @@
   if (!WideToUtf8(std::wstring(line.GetString()) + L"\r\n", bytes)) return;
   DWORD written = 0;
   WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The running instance has its own current folder, so an existing file goes over with its full
+// path. Any other text, a web address for one, stays as it is.
+CString WithFullFilePath(const CString& text) {
+  const DWORD attributes = GetFileAttributesW(text.GetString());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return text;
+  // The size counts the terminator, the length of a path that fits does not.
+  const DWORD size = GetFullPathNameW(text.GetString(), 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFullPathNameW(text.GetString(), size, &path[0], nullptr);
+  if (length == 0 || length >= size) return text;
+  return CString(path.c_str());
 }
 }  // namespace
 
@@ -83,7 +96,7 @@
 }
 
 BOOL CTavrinSurfApp::HandOverToRunningInstance() {
-  return m_singleInstance.HandOver(GetHandOverText(GetCommandLineW()));
+  return m_singleInstance.HandOver(WithFullFilePath(GetHandOverText(GetCommandLineW())));
 }
 
 void CTavrinSurfApp::ReportMissingMainDialog() {
